With `constrain_paths_to_safe_region` on, every ring is checked against the centre region of a cutter with `tool_radius`, even when the ring belongs to a cutter that keeps another clearance from the walls. A larger roughing tool can therefore have a simplified ring accepted that cuts into the wall, and a smaller finishing tool's wall rings keep all their points. Hold each ring to the centre region of its own clearance. Finishing rings may then come out with fewer points, within the chord tolerances already in use. Rings at the tool radius must come out as they do today.

`_simplify_ring_for_machining` takes an optional `wall_clearance`, the distance that the cutter centre keeps from the walls. In constrained mode its first line returns `_simplify_ring_in_safe_region(ring_3d)` before the clearance is even read. That function builds its region with `geometry.buffer(-tool_radius)`, so the check is only right for a cutter whose clearance equals `tool_radius`.

The other clearances are real. The two-tool flow passes `rough_radius` to `_build_3d_paths` for its roughing rings, and the finishing rings probably arrive with their own radius in the same way. `_build_3d_paths` forwards the value to `_simplify_ring_for_machining`, where constrained mode drops it. The unconstrained branch does use the clearance, so only the mode that promises more safety ignores it.

The error has two directions. If the clearance is larger than `tool_radius`, the region being tested is too large and the test is too lenient. If it is smaller, the region is too small, and a ring that runs along the wall at its correct distance lies outside it. The first case can damage the wall, while the second only wastes points.

For the first case, take a tool diameter of 6, a rough diameter of 10 and a wall that rises gently from (10, 0) to (50, 0.08) and falls back to (90, 0). The roughing ring there runs approximately through (10, 5), (50, 5.08) and (90, 5). Assuming `simplify_path` drops points by their distance from the chord, as its epsilon argument suggests, a tolerance of 0.1 removes the middle point. The remaining chord stays at y = 5.

Today that chord is tested against a region whose edge at x = 50 lies near y = 3.08, minus the 0.002 allowance, so it is covered and accepted. The cutter of radius 5 then passes 4.92 from the ridge and cuts 0.08 into the wall. With a region built for a clearance of 5, the edge lies near y = 5.078 and the chord is refused. At the next tolerance, 0.05, the middle point survives and that stretch passes.

For the second case, keep the tool diameter at 6 and take a clearance of 1.5. A ring stretch 1.5 from a straight wall is outside a region that starts 2.998 from it. The loop tries the seven tolerances from 0.1 down to 0.0015625, all of them fail, and the ring comes back with every point. With its own region starting 1.498 from the wall, redundant points along that straight stretch can go at the first tolerance.

The direct repair would be to key the cached region by clearance, but `_safe_center_region` and `_safe_with_tolerance` are single optional members and this file alone is to change. Reusing them for whichever clearance came last would be wrong, because nothing records which clearance they belong to. I leave them serving `tool_radius` and give other clearances a local helper, `ClearanceSimplifier`, which owns one prepared region for as long as it is needed.

I considered the cached ring zones, which are already kept per clearance. Their locators answer whether a point is inside, whereas this mode has to know whether a whole line is covered. Testing only the vertices would accept exactly the chord in the first example if both its ends are fine. The `covers` test on a prepared geometry is the right question, so I keep it.

Building the region costs two buffers and a preparation, which is too much for every ring. `_build_3d_paths` therefore creates one `ClearanceSimplifier` before its loop and uses it for all rings of the call. A direct call to `_simplify_ring_for_machining` with a different clearance builds one for that single ring, which is acceptable for an isolated call. The remaining cost is that repeated calls of `_build_3d_paths` at another clearance each build the region again; a flow that calls it once per layer would notice this most.

The tolerance loop now has two users, so I move it into `coarsest_covered_simplification` and the region construction into `cutter_centre_region`. `_simplify_ring_in_safe_region` calls both. The values 0.1, 0.001 and 0.002 become named constants, because two copies of them could drift apart. At a clearance equal to `tool_radius`, the region, the sequence of tolerances and the fallback to the original ring are the same as before.

I compare `clearance != tool_radius` exactly. A clearance is normally half a diameter, computed the same way as `tool_radius`, so equal diameters give equal values and keep using the cached region. If rounding ever made them differ slightly, the ring would take the local route and be tested against practically the same region, so an inexact match costs time and not correctness.

When the cutter does not fit anywhere, the inset is empty. `ClearanceSimplifier` then holds no prepared region and returns the ring as it is, which matches the present early return. A null geometry gives an empty polygon and ends the same way. The parallel branch keeps its condition that the mode is off, and I leave the constrained rings on one thread, since I would first have to check whether a prepared geometry may be queried from several threads.

One effect should be expected by whoever compares programs. A finishing ring that used to keep every point may now be simplified with a chord tolerance of up to 0.1, as long as the result stays in the region. On a curved wall this can leave a little more material than the full ring would, just as a constrained ring at the tool radius does today. Rings at a larger clearance may keep more points than before, because the lenient test no longer accepts them.

A test should pin down both directions through `_simplify_ring_for_machining` with an explicit clearance: the ridge ring at 5 must keep its middle point, and a straight ring at 1.5 with extra collinear points must lose them. A third check should confirm that passing `tool_radius` explicitly equals passing nothing. It is also worth running the ridge ring through `_build_3d_paths` with the same clearance, since that function has its own branch and must give the same points.

@@ -51,6 +51,12 @@
 
 /// Rings of this many points together are simplified on all cores.
 constexpr std::size_t PARALLEL_SIMPLIFY_MIN_POINTS = 50000;
+/// How far (mm) a simplified ring may leave the cutter-centre region it is held to.
+constexpr double SAFE_REGION_TOLERANCE = 0.002;
+/// Chord tolerances (mm) tried on a ring that is held to a cutter-centre region:
+/// the coarsest first, then halved as long as it is not below the finest.
+constexpr double SAFE_COARSEST_EPSILON = 0.1;
+constexpr double SAFE_FINEST_EPSILON = 0.001;
 
 /// A tool diameter that the flows can step with: positive and finite.
 void require_usable_diameter(const char* name, double value) {
@@ -111,6 +117,50 @@
     return z_vals;
 }
 
+namespace {
+
+/// Where the centre of a cutter may go that keeps `clearance` mm from the walls
+/// of `region`; empty when there is no region or the cutter does not fit.
+Geometry cutter_centre_region(const Geometry& region, double clearance) {
+    return region.is_null() ? Geometry::empty(GeometryType::Polygon) : region.buffer(-clearance);
+}
+
+/// The coarsest simplification of a ring that `allowed` covers; the ring as it
+/// is when none of them is covered.
+PathPoints coarsest_covered_simplification(const PathPoints& ring_3d, const PreparedGeometry& allowed) {
+    for (double epsilon = SAFE_COARSEST_EPSILON; epsilon >= SAFE_FINEST_EPSILON; epsilon *= 0.5) {
+        PathPoints candidate = simplify_path(ring_3d, epsilon);
+        if (candidate.size() < 2) continue;
+        CoordList line;
+        line.reserve(candidate.size());
+        for (const Point3& p : candidate) line.push_back({p.x, p.y});
+        if (allowed.covers(Geometry::line_string(line))) return candidate;
+    }
+    return ring_3d;
+}
+
+/// Simplifies rings whose cutter keeps one clearance from the walls, each held
+/// to the centre region of that cutter. The region is built once, for as many
+/// rings as follow.
+class ClearanceSimplifier {
+public:
+    ClearanceSimplifier(const Geometry& region, double clearance) {
+        const Geometry centre = cutter_centre_region(region, clearance);
+        if (!centre.is_empty()) allowed_.emplace(centre.buffer(SAFE_REGION_TOLERANCE));
+    }
+
+    /// The ring unchanged when the cutter fits nowhere.
+    PathPoints simplify(const PathPoints& ring_3d) const {
+        if (!allowed_) return ring_3d;
+        return coarsest_covered_simplification(ring_3d, *allowed_);
+    }
+
+private:
+    std::optional<PreparedGeometry> allowed_;
+};
+
+}  // namespace
+
 PathPoints PocketToolpath::_build_3d_paths(const Rings& rings, int /*num_layers*/, std::optional<int> tool_idx,
                                            const std::optional<std::vector<double>>& z_values,
                                            std::optional<double> wall_clearance) {
@@ -137,6 +187,8 @@
 
     const std::vector<double> zs = z_values ? *z_values : _get_layer_z_values();
     if (ordered.empty() || zs.empty()) return output;
+    // How far the cutter of these rings keeps from the walls.
+    const double clearance = wall_clearance ? *wall_clearance : tool_radius;
 
     // The simplification sees the same ring (z 0.0) on every layer, so it is
     // computed once per ring and repeated.
@@ -155,10 +207,15 @@
     std::vector<PathPoints> simplified(ordered.size());
     std::size_t points = 0;
     for (const Ring* ring : ordered) points += ring->size();
-    if (points >= PARALLEL_SIMPLIFY_MIN_POINTS && !params.constrain_paths_to_safe_region) {
+    if (params.constrain_paths_to_safe_region && clearance != tool_radius) {
+        // A cutter of another radius has a centre region of its own: it is
+        // built here once and serves all rings of the call.
+        const ClearanceSimplifier simplifier(geometry, clearance);
+        for (std::size_t k = 0; k < ordered.size(); ++k)
+            simplified[k] = simplifier.simplify(lifted(*ordered[k]));
+    } else if (points >= PARALLEL_SIMPLIFY_MIN_POINTS && !params.constrain_paths_to_safe_region) {
         // Each ring is simplified on its own against zones built beforehand:
         // large regions share the work out over all cores.
-        const double clearance = wall_clearance ? *wall_clearance : tool_radius;
         const RingZones& zones = _ring_zones_for(clearance);
         const CornerIndex& corners = _corner_index();
         parallel_pieces(ordered.size(), 16, [&](std::size_t begin, std::size_t end) {
@@ -257,9 +314,13 @@
 
 PathPoints PocketToolpath::_simplify_ring_for_machining(const PathPoints& ring_3d,
                                                         std::optional<double> wall_clearance) {
-    if (params.constrain_paths_to_safe_region) return _simplify_ring_in_safe_region(ring_3d);
+    const double clearance = wall_clearance ? *wall_clearance : tool_radius;
+    if (params.constrain_paths_to_safe_region) {
+        // The stored cutter-centre region is that of the tool radius alone.
+        if (clearance != tool_radius) return ClearanceSimplifier(geometry, clearance).simplify(ring_3d);
+        return _simplify_ring_in_safe_region(ring_3d);
+    }
     if (ring_3d.size() < 3) return ring_3d;
-    const double clearance = wall_clearance ? *wall_clearance : tool_radius;
     const RingZones& zones = _ring_zones_for(clearance);
     return _simplify_ring_in_zones(ring_3d, clearance, zones, _corner_index());
 }
@@ -346,25 +407,12 @@
 }
 
 PathPoints PocketToolpath::_simplify_ring_in_safe_region(const PathPoints& ring_3d) {
-    if (!_safe_center_region) {
-        _safe_center_region = geometry.is_null() ? Geometry::empty(GeometryType::Polygon)
-                                                 : geometry.buffer(-tool_radius);
-    }
+    if (!_safe_center_region) _safe_center_region = cutter_centre_region(geometry, tool_radius);
     if (_safe_center_region->is_empty()) return ring_3d;
     // The tolerance region depends only on the cutter-centre region; it is
     // built once and prepared for the repeated coverage tests.
-    if (!_safe_with_tolerance) _safe_with_tolerance.emplace(_safe_center_region->buffer(0.002));
-
-    for (double epsilon = 0.1; epsilon >= 0.001; epsilon *= 0.5) {
-        PathPoints candidate = simplify_path(ring_3d, epsilon);
-        if (candidate.size() >= 2) {
-            CoordList line;
-            line.reserve(candidate.size());
-            for (const Point3& p : candidate) line.push_back({p.x, p.y});
-            if (_safe_with_tolerance->covers(Geometry::line_string(line))) return candidate;
-        }
-    }
-    return ring_3d;
+    if (!_safe_with_tolerance) _safe_with_tolerance.emplace(_safe_center_region->buffer(SAFE_REGION_TOLERANCE));
+    return coarsest_covered_simplification(ring_3d, *_safe_with_tolerance);
 }
 
 PocketToolpath::TwoToolSetup PocketToolpath::_two_tool_setup() const {
